Double-byte CP932 codes only get a Unicode value when iconv can open a converter under the exact name "CP932". On a system whose iconv lacks that name, every double-byte code maps to 0, so Japanese text converts to nothing but its ASCII and half-width katakana. Please make the conversion also work where iconv offers the code page under another common name, or offers only plain Shift_JIS. In the Shift_JIS case, the full-width symbols and the user-defined characters must still get their code page 932 values. Systems that have "CP932" must see no difference.

The code table is filled from three sources. The ASCII entries are copied, the half-width katakana are computed, and the double-byte entries come from an iconv descriptor opened with the single name "CP932". If that one iconv_open call fails, the lambda returns the table as it stands. The comment there says so openly: only the ASCII and katakana entries are filled.

That early return is a reasonable last resort, but it is reached too easily. Converter names are not uniform between iconv implementations, and the same code page also goes by WINDOWS-31J and MS932. Some installations may carry only a Shift_JIS converter, which covers the same kanji and kana. In those cases the data is available, yet the table ignores it because it asks for one spelling.

The effect is severe and silent. Since the table starts filled with 0 and 0 means "no character", Cp932TextToUtf8 drops every double-byte character, as the comment at the top of the file describes. The FreeType driver also asks Cp932CodeToUnicode for its characters, so it probably fails to produce any kanji glyph on such a system, with nothing pointing to the missing converter.

I want an ordered list of names, tried until one opens. "CP932" stays first, so wherever it opens today the same descriptor is used and the table is filled by the same loop. The two aliases follow, and then "SHIFT_JIS" and "SJIS". The order matters, because plain Shift_JIS is only an approximation of the code page and must not win over a real match. Each entry therefore carries a flag, exact, that says whether the name stands for the code page itself.

The approximation needs correcting in two respects. First, a JIS-based table commonly gives different scalars for a handful of symbols: 0x8160 becomes the wave dash U+301C, where the code page has the full-width tilde U+FF5E. The same kind of difference affects the reverse solidus, parallel, minus, cent, pound and not signs. The comment on Cp932CodeToUnicode in glyph.h promises the full-width forms for the first four of the seven, so using the Shift_JIS values unchanged would break a stated contract. A short table of seven codes sets them right.

Second, plain Shift_JIS normally has no user-defined rows, while the code page maps leads 0xF0 to 0xF9 onto the private use area from U+E000. This mapping is pure arithmetic. Each lead has 188 valid trails, 0x40 to 0xFC without 0x7F, so the scalar is 0xE000 plus 188 times the row, plus the position of the trail. Trails above 0x7F must subtract one for the gap. Computing these entries fits the way the katakana are already handled, and a static_assert on the two ends, U+E000 and U+E757, guards the arithmetic at compile time.

Both corrections overwrite whatever the converter gave instead of only filling zeros. For the symbols this is necessary, because the converter's answer is non-zero but wrong for the code page. For the user-defined rows it is simply the safer rule, since an extended Shift_JIS variant might place other characters there. If a library's "SHIFT_JIS" is in truth the code page, writing the code page's own values over it changes nothing.

As an example, take a system with "SHIFT_JIS" but none of the CP932 names. Today Cp932CodeToUnicode(0x93FA) gives 0, and the text bytes 93 FA become an empty string. With the list, the loop stores U+65E5, and the text becomes the UTF-8 bytes E6 97 A5. For 0x8160 the result today is also 0. The converter would typically supply U+301C, and the correction turns that into U+FF5E. For 0xF180 the formula gives 0xE000 + 188 + 0x40 - 1, which is U+E0FB, again where the table has 0 now.

I considered embedding the whole double-byte mapping in the source, which would remove the dependence on iconv altogether. That is thousands of entries to maintain for something the system library nearly always supplies. I also considered applying the corrections after every converter, which would make the flag unnecessary. However, that would touch tables built from "CP932", and I prefer that path to depend on nothing but the converter, as it does now.

There is a limit to accept. The vendor extension characters, such as the circled digits at 0x8740, are outside plain Shift_JIS, so they may stay at 0 when only that converter exists. They are scattered enough that computing them would mean another sizeable table, and a name that really stands for the code page supplies them. When none of the five names opens, the early return remains and the table holds ASCII and katakana only, so the comment beside it has to speak of all the converters and not just one.

Two small things go along with this. The array type now appears in the signature of the correcting function as well as in CodeTable, so I give it the alias CodeArray instead of spelling it out once more. The comment at the top of the file also has to say where the table comes from. Utf8ToCp932, which handles the opposite direction, is declared in folders.h and probably opens its own converter. Whether it has the same dependence on one name still has to be checked separately.

A test should pin values that must hold whichever converter is chosen: 0x93FA as U+65E5, the seven symbols as their code page scalars, and 0xF040, 0xF07E, 0xF080 and 0xF9FC as U+E000, U+E03E, U+E03F and U+E757. The middle pair checks the step over 0x7F. On a machine with "CP932" these cases exercise the converter, which should agree on the user-defined rows, though that is worth confirming. To reach the Shift_JIS branch, the same cases have to run in an environment whose iconv lacks the code page names, because the table is built once per process and the choice of name is internal.

@@ -2,7 +2,10 @@
  * Maps CP932 codes and text to Unicode through a 65536-entry table built once with iconv, and
  * chooses the glyph driver fonts are made with. Cp932TextToUtf8 walks a NUL-terminated string and
  * pairs each lead byte with its trail. It looks each code up in the table, writes it as UTF-8 and
- * drops codes that map to 0. GetGlyphDriver prefers a driver given to SetGlyphDriver. Otherwise it
+ * drops codes that map to 0. The table comes from the first converter iconv can open: CP932 or
+ * another name of it, else plain Shift_JIS, whose symbols and user-defined rows are then set to
+ * the code page's values.
+ * GetGlyphDriver prefers a driver given to SetGlyphDriver. Otherwise it
  * picks, once, FreeType when FreeType can make a probe face, else the box driver.
  */
 #include "platform/glyph.h"
@@ -22,18 +25,77 @@
 constexpr bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 constexpr bool IsTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+using CodeArray = std::array<uint32_t, 65536>;
+
+// A name to ask iconv for. `exact` tells whether it stands for code page 932 itself or only for
+// plain Shift_JIS.
+struct Converter {
+  const char* name;
+  bool exact;
+};
+
+// In order of preference.
+constexpr Converter kConverters[] = {
+    {"CP932", true}, {"WINDOWS-31J", true}, {"MS932", true}, {"SHIFT_JIS", false}, {"SJIS", false},
+};
+
+// Symbols for which Shift_JIS converters commonly give another scalar than the code page.
+struct Symbol {
+  uint16_t code;
+  uint16_t unicode;
+};
+constexpr Symbol kCodePageSymbols[] = {
+    {0x815F, 0xFF3C},  // reverse solidus
+    {0x8160, 0xFF5E},  // tilde
+    {0x8161, 0x2225},  // parallel
+    {0x817C, 0xFF0D},  // minus
+    {0x8191, 0xFFE0},  // cent
+    {0x8192, 0xFFE1},  // pound
+    {0x81CA, 0xFFE2},  // not
+};
+
+// The user-defined rows, leads 0xF0-0xF9, lie in the private use area: 188 characters a row, with
+// no character at trail 0x7F.
+constexpr uint32_t UserDefinedToUnicode(uint32_t lead, uint32_t trail) {
+  return 0xE000 + (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+static_assert(UserDefinedToUnicode(0xF0, 0x40) == 0xE000);
+static_assert(UserDefinedToUnicode(0xF9, 0xFC) == 0xE757);
+
+// Opens the first converter iconv knows and sets *exact from it; (iconv_t)-1 when it knows none.
+iconv_t OpenConverter(bool* exact) {
+  for (const Converter& c : kConverters) {
+    iconv_t cd = iconv_open("UTF-32LE", c.name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    *exact = c.exact;
+    return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Gives a table made from plain Shift_JIS the code page's symbols and user-defined rows.
+void ApplyCodePageValues(CodeArray* table) {
+  for (const Symbol& s : kCodePageSymbols) (*table)[s.code] = s.unicode;
+  for (uint32_t lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      if (IsTrail(trail)) (*table)[lead << 8 | trail] = UserDefinedToUnicode(lead, trail);
+    }
+  }
+}
+
 // Every double-byte code of the code page, converted once.
-const std::array<uint32_t, 65536>& CodeTable() {
+const CodeArray& CodeTable() {
   // The table is built on first use and indexed by the code itself: single bytes below 0x100, and
   // double-byte codes as lead << 8 | trail, so 0x8140 has its own slot.
-  static const std::unique_ptr<std::array<uint32_t, 65536>> table = [] {
-    auto t = std::make_unique<std::array<uint32_t, 65536>>();
+  static const std::unique_ptr<CodeArray> table = [] {
+    auto t = std::make_unique<CodeArray>();
     t->fill(0);
     for (uint32_t c = 1; c < 0x80; ++c) (*t)[c] = c;
     // Half-width katakana are computed, not converted: 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
     for (uint32_t c = 0xA1; c <= 0xDF; ++c) (*t)[c] = 0xFF61 + (c - 0xA1);
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    // Without a CP932 converter, only the ASCII and katakana entries are filled.
+    bool exact = false;
+    iconv_t cd = OpenConverter(&exact);
+    // Without any of the converters, only the ASCII and katakana entries are filled.
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLead(lead)) continue;
@@ -55,6 +117,7 @@
       }
     }
     iconv_close(cd);
+    if (!exact) ApplyCodePageValues(t.get());
     return t;
   }();
   return *table;
